The Capture and Play panel rules are hard to check and easy to break. The playback banners come from a chain of comparisons on bare player state numbers, where play blinks in the opposite phase to pause, forward and rewind. The button sets are spelled as rows of unnamed true/false arguments, so a swapped pair compiles and looks plausible. Restructure this code so that the state ranges with their two blink images read as one list, and each button set says whether something is running or stopped. Banners, lamps and button states must come out exactly as they do today.

In playback mode, LocalBanners sets the green lamp from the blink phase and then walks an if/else chain over player_state. The chain tests 0, 16, 17, the range 18 to 22 and the range 23 to 27, and each branch writes v.banner itself. Four of the five branches repeat the same ternary on phase, with only the two ids changing.

The trap is the order of those ids. Play picks kLocalPlayBold when phase is true, while pause, forward and rewind pick their bold image when phase is false. A comment says so, but to verify it I have to compare four ternaries that sit on separate lines among range tests. Someone who adds a state or tidies the chain can easily flip one of them, and the only symptom is a banner that blinks out of step with the lamp.

The button side has a similar weakness. Buttons takes an optional window value followed by three plain bools for rec, stop and play. A call such as Buttons(true, control_up, false, true) means nothing without the signature next to it, and swapping the last two arguments still compiles. That swap would leave STOP enabled and PLAY disabled after a stop.

The calls to Buttons fall into two families. The started, resumed and speed cases all have REC off and STOP on, and PLAY is off in all of them except the speed change. The three stopping cases all have Connect, Close Window and PLAY on and STOP off, and they differ only in what decides REC. Those families are the real rule, so I want the helpers to be named after them: Running and Stopped.

For the banners I choose a constexpr table, kPlaybackBanners, whose rows hold the first and last player state and the image for each phase. A switch would also remove the comparisons, but it would need ten case labels for the two fast ranges and would keep a ternary in nearly every branch. In the table the phase columns line up, so the odd behaviour of play is visible at a glance. The single ternary that remains lives in the loop in LocalBanners.

The not-activated banner has no bold variant, so its row for state 0 carries kLocalNotActivated in both columns and the loop needs no special case. The ranges include both ends, as the present tests do, and they do not overlap, so at most one row matches and the loop needs no early exit. A state in no row, such as 5 or 28, leaves v.banner at its default, which is nullopt and means that the banner on screen stays as it is. I keep a comment for that at the loop, because it is easy to mistake for an omission.

Two inputs show that the results agree. With playback mode, state 20 and phase true, the present chain reaches the 18 to 22 branch and gives kLocalForward. The table finds the row {18, 22} and takes its set_phase value, which is also kLocalForward. With state 16 and phase false, the chain gives kLocalPlay and the row for 16 gives its clear_phase value, again kLocalPlay. The green lamp is set before either lookup, so it does not depend on the table.

Running keeps the optional window parameter, because starting and resuming really differ there. Running(false) produces an engaged false that disables Connect and Close Window, while Running(std::nullopt) leaves both alone. A plain bool would lose that distinction, and resuming a paused file would then touch controls that it leaves alone today. Stopped needs no such parameter, since all three of its users enable both window buttons; it takes only the REC value.

LocalSpeedChanged is the one running case with PLAY enabled. Rather than give Running a second argument for it, I start from LocalPlaybackResumed and set play to true, which states the difference directly: PLAY is how the user gets back to normal speed. In the same way, LocalPlayerEnded can start from LocalRecordingStopped and switch REW, PAUSE and FF off through WithSpeedButtons. Its comment already describes the set in those terms.

One difference must survive. LocalPlaybackStopped and LocalRecordingStopped say nothing about REW, PAUSE and FF, whereas LocalPlayerEnded turns them off. It is tempting to move that into Stopped, but then the first two would return false where they return nullopt now. For example, LocalPlaybackStopped(false) gives connect and close_window true, rec false, stop false, play true and the other three empty, and it has to give the same through Stopped(false). Whether the dialog should disable those buttons in that case is a separate question about behaviour.

The public functions keep their signatures, so the dialog code that passes their results to ShowLocalButtons needs no change. The introductory comment names Buttons as a building block, so it has to be corrected too. The tests should pin both phases at the range ends 18, 22, 23 and 27, and a state just outside, such as 15 or 28, that yields no banner. For the buttons, whole-set comparisons are the most useful, because they catch a nullopt that turns into false; checking only rec or play would miss that.

@@ -1,8 +1,8 @@
 /*
  * Maps the local recorder and player states to the local panel's banner, lamps and button enables.
  * LocalBanners picks a banner from the local mode and player state, with the lamps following the
- * blink phase. The Local* functions give the button set after each player or recorder event, built
- * from Buttons and WithSpeedButtons.
+ * blink phase; kPlaybackBanners lists the playback ones. The Local* functions give the button set
+ * after each player or recorder event, built from Running or Stopped and WithSpeedButtons.
  */
 #include "client/ui/panels/LocalPanel.h"
 
@@ -14,22 +14,35 @@
 
 using namespace ids;
 
+namespace {
+
+// One playback banner: its player states, both ends included, and its image for each blink phase.
+struct PlaybackBanner {
+  uint8_t first_state, last_state;
+  int set_phase, clear_phase;
+};
+
+// Play shows its bold image in the set phase while pause, forward and rewind show theirs in the
+// clear phase.
+constexpr PlaybackBanner kPlaybackBanners[] = {
+    {0, 0, kLocalNotActivated, kLocalNotActivated},
+    {16, 16, kLocalPlayBold, kLocalPlay},
+    {17, 17, kLocalPause, kLocalPauseBold},
+    {18, 22, kLocalForward, kLocalForwardBold},
+    {23, 27, kLocalRewind, kLocalRewindBold},
+};
+
+}  // namespace
+
 LocalBannerView LocalBanners(uint8_t local_mode, uint8_t player_state, bool phase) {
   LocalBannerView v;
   if (local_mode == kLocalModePlayback) {
     v.green_lit = phase;
-    // Play shows its bold image in the set phase while pause, forward and rewind show theirs in
-    // the clear phase; player states outside the listed ones keep the view's default banner.
-    if (player_state == 0)
-      v.banner = kLocalNotActivated;
-    else if (player_state == 16)
-      v.banner = phase ? kLocalPlayBold : kLocalPlay;
-    else if (player_state == 17)
-      v.banner = phase ? kLocalPause : kLocalPauseBold;
-    else if (player_state >= 18 && player_state <= 22)
-      v.banner = phase ? kLocalForward : kLocalForwardBold;
-    else if (player_state >= 23 && player_state <= 27)
-      v.banner = phase ? kLocalRewind : kLocalRewindBold;
+    // Player states outside the listed ranges keep the view's default banner.
+    for (const PlaybackBanner& row : kPlaybackBanners) {
+      if (player_state >= row.first_state && player_state <= row.last_state)
+        v.banner = phase ? row.set_phase : row.clear_phase;
+    }
     return v;
   }
   if (local_mode == kLocalModeRecording) {
@@ -51,50 +64,64 @@
   return b;
 }
 
-// Connect and Close Window together with REC, STOP and PLAY.
-LocalButtons Buttons(std::optional<bool> window, bool rec, bool stop, bool play) {
+// Nothing runs: Connect, Close Window and PLAY are on, STOP is off, and the caller decides on REC.
+LocalButtons Stopped(bool rec) {
+  LocalButtons b;
+  b.connect = true;
+  b.close_window = true;
+  b.rec = rec;
+  b.stop = false;
+  b.play = true;
+  return b;
+}
+
+// A recording or playback runs: REC and PLAY are off, STOP is on.
+LocalButtons Running(std::optional<bool> window) {
   LocalButtons b;
   // Connect and Close Window always get the same optional value; the resume and speed changes pass
   // nullopt.
   b.connect = window;
   b.close_window = window;
-  b.rec = rec;
-  b.stop = stop;
-  b.play = play;
+  b.rec = false;
+  b.stop = true;
+  b.play = false;
   return b;
 }
 
 }  // namespace
 
 LocalButtons LocalRecordingStarted() {
-  return Buttons(false, false, true, false);
+  return Running(false);
 }
 
 LocalButtons LocalPlaybackStarted() {
-  return WithSpeedButtons(Buttons(false, false, true, false), true);
+  return WithSpeedButtons(Running(false), true);
 }
 
 LocalButtons LocalPlaybackResumed() {
-  return WithSpeedButtons(Buttons(std::nullopt, false, true, false), true);
+  return WithSpeedButtons(Running(std::nullopt), true);
 }
 
 LocalButtons LocalSpeedChanged() {
-  return WithSpeedButtons(Buttons(std::nullopt, false, true, true), true);
+  // Unlike the other running sets, PLAY is on here: it goes back to normal speed.
+  LocalButtons b = LocalPlaybackResumed();
+  b.play = true;
+  return b;
 }
 
 // After playback stops, REC is enabled only while control_up is true; PLAY comes back and STOP
 // goes off.
 LocalButtons LocalPlaybackStopped(bool control_up) {
-  return Buttons(true, control_up, false, true);
+  return Stopped(control_up);
 }
 
 LocalButtons LocalRecordingStopped(bool stream_connected) {
-  return Buttons(true, stream_connected, false, true);
+  return Stopped(stream_connected);
 }
 
 LocalButtons LocalPlayerEnded(bool stream_connected) {
   // This is the stopped-recording set with REW, PAUSE and FF also turned off.
-  return WithSpeedButtons(Buttons(true, stream_connected, false, true), false);
+  return WithSpeedButtons(LocalRecordingStopped(stream_connected), false);
 }
 
 std::string VolumeText(int slider_position) {
